The delivery note tests mostly count printed documents and leave several cashier situations untried. No test answers No when asked whether to print the note, or Yes when asked to print a refused job again. After a failed reprint, no test checks that the page buttons work again. None checks that each page button reprints its own page, or that the next sale's note and reprint hold only that sale's goods. Cover these cases, plus a scan right after a mouse reprint, so wrong paper in a customer's hand is caught. Keep every existing check.

The fixture drives a sale through 賣出並列印, which rings up n rows of barcode 4710002, opens the checkout, queues a single platform::vbYes and pays 1000. Every sale made through it therefore answers Yes to the first question. A cashier who says No cannot be expressed with it, and neither can a sale that mixes products.

The second weakness is what the tests look at once something has printed. In the scan test, the next customer's sale ends with 文件數() being 2 and the reprint box being visible. If that second document held the previous customer's rows, both checks would still pass. The count shows that paper came out, but not whose goods are on it.

The failure tests stop early as well. The refused-job test checks that the message ends with 是否再列印一次? and then follows only the No path, because the scripted answers have run out. The Yes path is the one a cashier most likely takes after switching the queue back on, and it has no test. The failed-reprint test ends as soon as the box is still visible with its hint, so nothing shows that a page button prints once the printer works again.

I split the sale in two. 付現 takes the cash amount and the answers, and 賣出 takes a list of barcodes and the answers. 賣出並列印 stays as the short form for n rows and one Yes, so its callers keep their meaning. The alternative is a second copy of the key sequence for each variation, and the scan test already carries such a copy for its payment of 90. That copy becomes a call to 付現, which still asserts that 結算框 is visible before any key is sent.

For the contents I read the recorded operations. The new-shop test and the short-sheet test each walk the pages with a loop of their own, so I move that walk into 頁文字, 文件文字 and 每頁列數. The last one counts a product name per page. The short-sheet test already counts rows by comparing each operation's text with 綠茶, so the rule is not new. I keep the bound of 2000 on every operation's y coordinates as a separate loop there, because it concerns positions and not texts.

The repeated state checks get names too. 應顯示重印框 covers the visible box, the state 出貨單預覽, the hint and the absence of focus on the page buttons. 應為出售待命 covers the hidden box, zero rows, the state and the scan hint. 應開始新交易 covers the one row of 紅茶 in a running sale. I leave the focus on 條碼編號 out of 應為出售待命, because the refused-job test does not check it today and I do not want to slip in an expectation about the focus after a message box. The Esc and close-picture tests keep that check on their own lines.

Take the scan test as an example. The first customer buys two 綠茶, then 4710001 and 4710002 are scanned and 90 is paid. Today the final checks see 2 documents and a visible box. With the new checks, document 1 must also hold 紅茶 once and 綠茶 once. A note that repeated the first sale would give 0 and 2, and the test would fail where it passes now.

For the page buttons I use the printable height of 2000, where nine rows are known to fall as 2, 3, 3 and 1. Nine identical rows would not separate the second page from the third, since both hold three. So I make one of the nine barcodes 4710001. If the note keeps the order of scanning, the seventh row lands on the third page, which then counts two 綠茶 and one 紅茶 against three and none on the second. The test compares each reprint with the same page of the first document instead of fixing those numbers, so it does not rest on the row order.

For the refused job followed by Yes, a plain queue of answers is not enough, because refuseJob would still be set at the second attempt. TestEnv has onBox for exactly this, so the handler clears refuseJob when the box titled 錯誤提示 appears and answers platform::vbYes. The recorder then holds two documents, the first not ended and the second ended with two rows, and the reprint box is open. I also send one stray Enter there, because a note printed at the second attempt should be as safe from an accidental extra copy as one printed at the first.

For No, I pass an empty list of answers. The harness answers a Yes/No box with 7 when none is left, and the refused-job test already relies on this. The checks are that a box was shown, that no document exists, that the reprint box is hidden and that the screen is ready with no rows. I do not check the hint line there, since nothing in these tests says what it reads after a sale without a note. A following sale with Yes must then give exactly one document with one row.

The failed reprint continues with failPage set back to 0 and a press on page 1, then on page 2. I avoid pressing button 2 twice in a row, because the platform delivers a quick second press as a double click, and I have not checked how the harness spaces its clicks. Going through button 1 removes the question and also shows that the other page works. Each press must add one document, which must be ended and must match the first document's page. The number of message boxes must stay at 2.

Two short cases complete the handover between customers. After a nine-row sale closed with Esc, a one-row sale must give a note with one page holding one row, and its first page button must give the same. This would catch a note kept for reprinting that is not replaced. The other case reprints page 1 with the mouse and then scans at once, which must start the next sale without printing anything more.

The file's opening comment says that a refused job shows no reprint box. That is only true as long as the cashier does not print it again, so I reword it and name the new behaviours there. The helpers take a std::initializer_list and return std::vector, so I include both headers directly.

The main risk is that I expect something the window does not promise. I therefore compare only row counts and product names on reprints, not whole operations, because whether a reprint draws every line identically still has to be checked. Page buttons 3 and 4 are probably shown whenever a note has four pages, since the hint offers the page buttons for reprinting, and the new page test depends on that.

@@ -2,10 +2,14 @@
 // cashier and a scanner do: stray Enter and Space never print it again, Esc
 // closes the reprint box, a scan while it is open closes it and starts the
 // next sale, the hint line says what is true, a job the print system refuses is told and shows no
-// reprint box, and the document goes out as "出貨單", one copy, on the paper.
+// reprint box unless it is printed after all, No to the question prints
+// nothing, a page button prints its own page again, a note holds the rows of
+// its own sale, and the document goes out as "出貨單", one copy, on the paper.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
+#include <vector>
 
 #include "data_store/data_store.h"
 #include "sales_screen/checkout_fixture.h"
@@ -72,16 +76,75 @@
     QTest::keyClick(視窗, Qt::Key_Return);
     shoptest::settle();
   }
-  // n rows rung up by the scanner, paid in cash by keys, Yes to the note.
-  void 賣出並列印(int n) {
-    w->條碼編號.SetFocus();
-    for (int i = 0; i < n; ++i) 刷條碼("4710002");
-    刷條碼("");  // Enter on the empty field: the checkout
+  // Esc, as the window system gives it.
+  void 按Esc() {
+    QTest::keyClick(w->widget()->windowHandle(), Qt::Key_Escape);
+    shoptest::settle();
+  }
+  // The open checkout paid in cash by keys; the boxes after it take these
+  // answers (with none left, No).
+  void 付現(const QString& 金額, std::initializer_list<int> 回答) {
     ASSERT_TRUE(w->結算框.visible());
-    env.answers({platform::vbYes});
-    QTest::keyClicks(鍵盤目標(), "1000");
+    env.answers(回答);
+    QTest::keyClicks(鍵盤目標(), 金額);
     QTest::keyClick(鍵盤目標(), Qt::Key_Return);
     shoptest::settle();
+  }
+  // These goods rung up by the scanner, a row each, and paid.
+  void 賣出(const QStringList& 條碼, std::initializer_list<int> 回答) {
+    w->條碼編號.SetFocus();
+    for (const QString& 碼 : 條碼) 刷條碼(碼);
+    刷條碼("");  // Enter on the empty field: the checkout
+    付現("1000", 回答);
+  }
+  // n rows of green tea, Yes to the note.
+  void 賣出並列印(int n) { 賣出(QStringList(n, QStringLiteral("4710002")), {platform::vbYes}); }
+  // The reprint box closed by its close picture.
+  void 按關閉圖() {
+    shoptest::mouseDown(w->關閉視窗(3));
+    shoptest::mouseUp(w->關閉視窗(3));
+  }
+
+  // The texts of a printed page, and of every page of document k.
+  static QStringList 頁文字(const std::vector<platform::PrintOp>& page) {
+    QStringList 文字;
+    for (const platform::PrintOp& op : page)
+      if (op.kind == platform::PrintOp::Kind::Text) 文字 << op.text;
+    return 文字;
+  }
+  QStringList 文件文字(size_t k) const {
+    QStringList 文字;
+    for (const auto& page : env.printer->documents.at(k).pages) 文字 << 頁文字(page);
+    return 文字;
+  }
+  // The rows of a product on each page of document k (a row holds the name once).
+  std::vector<int> 每頁列數(size_t k, const QString& 品名 = QStringLiteral("綠茶")) const {
+    std::vector<int> 列數;
+    for (const auto& page : env.printer->documents.at(k).pages)
+      列數.push_back(static_cast<int>(頁文字(page).count(品名)));
+    return 列數;
+  }
+
+  // The note has printed: the reprint box is open and holds no focus.
+  void 應顯示重印框() {
+    EXPECT_TRUE(w->重新列印窗.visible());
+    EXPECT_EQ(w->目前狀態(), 主視窗::狀態::出貨單預覽);
+    EXPECT_EQ(w->操縱說明1.Caption(), 重印中提示);
+    EXPECT_FALSE(按鈕有焦點());
+  }
+  // The sale is done with: the screen waits for the next one.
+  void 應為出售待命() {
+    EXPECT_FALSE(w->重新列印窗.visible());
+    EXPECT_EQ(w->帳目筆數, 0);
+    EXPECT_EQ(w->目前狀態(), 主視窗::狀態::出售待命);
+    EXPECT_EQ(w->操縱說明1.Caption(), 掃描提示);
+  }
+  // A scan of the black tea closed the reprint box and began the next sale.
+  void 應開始新交易() {
+    EXPECT_FALSE(w->重新列印窗.visible());
+    ASSERT_EQ(w->帳目筆數, 1);
+    EXPECT_EQ(w->帳目表格.商品名稱[0], "紅茶");
+    EXPECT_EQ(w->目前狀態(), 主視窗::狀態::交易進行中);
   }
   size_t 文件數() const { return env.printer->documents.size(); }
   bool 按鈕有焦點() const {
@@ -103,10 +166,7 @@
   ASSERT_FALSE(platform::fileExists(ds::設定資料檔));
   賣出並列印(2);
   ASSERT_EQ(文件數(), 1u);
-  QStringList 文字;
-  for (const auto& page : env.printer->documents[0].pages)
-    for (const platform::PrintOp& op : page)
-      if (op.kind == platform::PrintOp::Kind::Text) 文字 << op.text;
+  const QStringList 文字 = 文件文字(0);
   for (const char* 欄 : {"序號", "條碼編號", "品名", "規格", "數量", "單價", "總計", "累積金額"})
     EXPECT_TRUE(文字.contains(QString::fromUtf8(欄))) << 欄;
   // Both rows: number, code, name, variant, quantity, price, amount, running sum.
@@ -158,35 +218,39 @@
   ASSERT_TRUE(w->重新列印窗.visible());
   刷條碼("4710001");
   EXPECT_EQ(文件數(), 1u);
-  EXPECT_FALSE(w->重新列印窗.visible());
-  ASSERT_EQ(w->帳目筆數, 1);
-  EXPECT_EQ(w->帳目表格.商品名稱[0], "紅茶");
-  EXPECT_EQ(w->目前狀態(), 主視窗::狀態::交易進行中);
+  應開始新交易();
   EXPECT_TRUE(w->條碼編號.hasFocus());
   EXPECT_EQ(w->條碼編號.text(), "");
   // The next scan and the checkout go on as usual; the note prints once.
   刷條碼("4710002");
   ASSERT_EQ(w->帳目筆數, 2);
   刷條碼("");
-  ASSERT_TRUE(w->結算框.visible());
-  env.answers({platform::vbYes});
-  QTest::keyClicks(鍵盤目標(), "90");
-  QTest::keyClick(鍵盤目標(), Qt::Key_Return);
-  shoptest::settle();
+  付現("90", {platform::vbYes});
+  ASSERT_EQ(文件數(), 2u);
+  應顯示重印框();
+  // It holds this customer's goods, not the two green teas sold before.
+  EXPECT_EQ(文件文字(1).count(QStringLiteral("紅茶")), 1);
+  EXPECT_EQ(文件文字(1).count(QStringLiteral("綠茶")), 1);
+}
+
+// A page printed again by the mouse leaves the scanner as it was: the next
+// scan is the next customer's.
+TEST_F(出貨單列印測試, 滑鼠重印後刷條碼_照樣開始下一筆交易) {
+  賣出並列印(9);
+  shoptest::click(w->重新列印(1));
+  ASSERT_EQ(文件數(), 2u);
+  應顯示重印框();
+  刷條碼("4710001");
+  應開始新交易();
   EXPECT_EQ(文件數(), 2u);
-  EXPECT_TRUE(w->重新列印窗.visible());
 }
 
 // Esc closes the reprint box as its close picture does.
 TEST_F(出貨單列印測試, 重印框開著時按Esc_如同按關閉圖) {
   賣出並列印(2);
   ASSERT_TRUE(w->重新列印窗.visible());
-  QTest::keyClick(w->widget()->windowHandle(), Qt::Key_Escape);
-  shoptest::settle();
-  EXPECT_FALSE(w->重新列印窗.visible());
-  EXPECT_EQ(w->帳目筆數, 0);
-  EXPECT_EQ(w->目前狀態(), 主視窗::狀態::出售待命);
-  EXPECT_EQ(w->操縱說明1.Caption(), 掃描提示);
+  按Esc();
+  應為出售待命();
   EXPECT_TRUE(w->條碼編號.hasFocus());
   EXPECT_EQ(文件數(), 1u);
 }
@@ -207,20 +271,29 @@
   ASSERT_TRUE(w->重新列印窗.visible());
   QApplication::focusWidget()->clearFocus();
   刷條碼("4710001");
-  EXPECT_FALSE(w->重新列印窗.visible());
-  ASSERT_EQ(w->帳目筆數, 1);
-  EXPECT_EQ(w->帳目表格.商品名稱[0], "紅茶");
+  應開始新交易();
   EXPECT_EQ(文件數(), 2u);
 }
 
+// The note kept for a reprint is the last sale's: nothing of a longer sale
+// before it is on the next note or on its reprint.
+TEST_F(出貨單列印測試, 下一筆交易的出貨單與重印只有自己的商品列) {
+  賣出並列印(9);
+  ASSERT_EQ(文件數(), 1u);
+  按Esc();
+  賣出並列印(1);
+  ASSERT_EQ(文件數(), 2u);
+  EXPECT_EQ(每頁列數(1), (std::vector<int>{1}));
+  shoptest::click(w->重新列印(1));
+  ASSERT_EQ(文件數(), 3u);
+  EXPECT_EQ(每頁列數(2), (std::vector<int>{1}));
+}
+
 TEST_F(出貨單列印測試, 關閉重印框後提示輸入商品) {
   賣出並列印(1);
-  shoptest::mouseDown(w->關閉視窗(3));
-  shoptest::mouseUp(w->關閉視窗(3));
-  EXPECT_FALSE(w->重新列印窗.visible());
-  EXPECT_EQ(w->操縱說明1.Caption(), 掃描提示);
+  按關閉圖();
+  應為出售待命();
   EXPECT_TRUE(w->條碼編號.hasFocus());
-  EXPECT_EQ(w->目前狀態(), 主視窗::狀態::出售待命);
   按鍵(Qt::Key_Return);
   EXPECT_EQ(文件數(), 1u);
 }
@@ -235,8 +308,7 @@
   ASSERT_FALSE(售前.isDetached());
   賣出並列印(2);
   ASSERT_EQ(文件數(), 1u);
-  shoptest::mouseDown(w->關閉視窗(3));
-  shoptest::mouseUp(w->關閉視窗(3));
+  按關閉圖();
   // Another program changes the goods file meanwhile, so that the reload
   // reads it anew (the file as the sale saved it reads as the table holds
   // it, and the table keeps its texts).
@@ -261,10 +333,44 @@
   EXPECT_TRUE(env.boxes[1].text.endsWith("是否再列印一次?"));
   EXPECT_FALSE(env.printer->documents.at(0).ended);
   // No (the scripted answers ran out): no reprint box as if it had printed.
+  應為出售待命();
+}
+
+// Yes to printing a refused note again, the queue taking jobs by then: the
+// note prints whole, and the reprint box opens as after any printed note.
+TEST_F(出貨單列印測試, 佇列拒收後答是_再印成功並顯示重印框) {
+  env.printer->refuseJob = QStringLiteral("印表機 辦公室 目前不接受列印工作");
+  env.onBox = [this](const shoptest::ShownBox& box) -> int {
+    if (box.title == "錯誤提示") env.printer->refuseJob.clear();
+    return platform::vbYes;
+  };
+  賣出並列印(2);
+  ASSERT_EQ(env.boxes.size(), 2u);
+  EXPECT_EQ(env.boxes[1].title, "錯誤提示");
+  ASSERT_EQ(文件數(), 2u);
+  EXPECT_FALSE(env.printer->documents[0].ended);
+  EXPECT_TRUE(env.printer->documents[1].ended);
+  EXPECT_EQ(文件文字(1).count(QStringLiteral("綠茶")), 2);
+  應顯示重印框();
+  EXPECT_EQ(w->帳目筆數, 2);
+  按鍵(Qt::Key_Return);
+  EXPECT_EQ(文件數(), 2u);
+}
+
+// No to the note: nothing prints and there is nothing to reprint; the next
+// sale's note prints as ever.
+TEST_F(出貨單列印測試, 答否不列印_下一筆照常列印) {
+  賣出({"4710002", "4710002"}, {});  // no scripted answer: No
+  ASSERT_FALSE(env.boxes.empty());
+  EXPECT_EQ(文件數(), 0u);
   EXPECT_FALSE(w->重新列印窗.visible());
   EXPECT_EQ(w->帳目筆數, 0);
   EXPECT_EQ(w->目前狀態(), 主視窗::狀態::出售待命);
-  EXPECT_EQ(w->操縱說明1.Caption(), 掃描提示);
+
+  賣出並列印(1);
+  ASSERT_EQ(文件數(), 1u);
+  EXPECT_EQ(每頁列數(0), (std::vector<int>{1}));
+  應顯示重印框();
 }
 
 TEST_F(出貨單列印測試, 重印失敗時告知_重印框留著) {
@@ -275,8 +381,20 @@
   ASSERT_EQ(env.boxes.size(), 2u);
   EXPECT_EQ(env.boxes[1].buttons(), platform::vbOKOnly);
   EXPECT_TRUE(env.boxes[1].text.startsWith("出貨單列印失敗"));
-  EXPECT_TRUE(w->重新列印窗.visible());
-  EXPECT_EQ(w->操縱說明1.Caption(), 重印中提示);
+  應顯示重印框();
+
+  // The printer in order again: the page buttons print, the one whose page
+  // failed too, and no further box is shown.
+  env.printer->failPage = 0;
+  size_t 已有 = 文件數();
+  for (int i : {1, 2}) {
+    shoptest::click(w->重新列印(i));
+    ASSERT_EQ(文件數(), ++已有);
+    EXPECT_TRUE(env.printer->documents.back().ended);
+    EXPECT_EQ(每頁列數(已有 - 1), (std::vector<int>{每頁列數(0).at(i - 1)}));
+  }
+  EXPECT_EQ(env.boxes.size(), 2u);
+  應顯示重印框();
 }
 
 TEST_F(出貨單列印測試, 文件名稱份數方向與紙張高度) {
@@ -299,21 +417,14 @@
   // where it stands, holds two, the sheets after it three, every row once
   // and inside the sheet.
   ASSERT_EQ(doc.pages.size(), 4u);
-  std::vector<int> 每頁;
-  for (const auto& page : doc.pages) {
-    int 列 = 0;
-    for (const platform::PrintOp& op : page) {
+  for (const auto& page : doc.pages)
+    for (const platform::PrintOp& op : page)
       EXPECT_LE(std::max(op.y1, op.y2), 2000) << op.text.toStdString();
-      if (op.kind == platform::PrintOp::Kind::Text) 列 += op.text == "綠茶";
-    }
-    每頁.push_back(列);
-  }
-  EXPECT_EQ(每頁, (std::vector<int>{2, 3, 3, 1}));
+  EXPECT_EQ(每頁列數(0), (std::vector<int>{2, 3, 3, 1}));
   EXPECT_EQ(w->出貨測試單.Height(), 2000);
 
   // A landscape arrangement prints landscape.
-  shoptest::mouseDown(w->關閉視窗(3));
-  shoptest::mouseUp(w->關閉視窗(3));
+  按關閉圖();
   ds::列印記錄表[0][4] = "A4";
   ds::列印記錄表[0][5] = "1";
   env.printer->geometryQueries = 0;
@@ -323,4 +434,27 @@
   EXPECT_EQ(env.printer->geometryQueries, 1);
 }
 
+// Each page button prints its own page again, and that page alone.
+TEST_F(出貨單列印測試, 每個頁按鈕只重印自己那一頁) {
+  env.printer->height = 2000;  // the short sheet: nine rows on four pages
+  // One row of another product tells pages with equally many rows apart.
+  QStringList 條碼(9, QStringLiteral("4710002"));
+  條碼[6] = QStringLiteral("4710001");
+  賣出(條碼, {platform::vbYes});
+  ASSERT_EQ(文件數(), 1u);
+  const std::vector<int> 綠茶列 = 每頁列數(0);
+  const std::vector<int> 紅茶列 = 每頁列數(0, QStringLiteral("紅茶"));
+  ASSERT_EQ(綠茶列.size(), 4u);
+  EXPECT_EQ(文件文字(0).count(QStringLiteral("綠茶")), 8);
+  EXPECT_EQ(文件文字(0).count(QStringLiteral("紅茶")), 1);
+
+  for (size_t 頁碼 = 1; 頁碼 <= 4; ++頁碼) {
+    shoptest::click(w->重新列印(static_cast<int>(頁碼)));
+    ASSERT_EQ(文件數(), 頁碼 + 1);
+    EXPECT_EQ(每頁列數(頁碼), (std::vector<int>{綠茶列[頁碼 - 1]})) << 頁碼;
+    EXPECT_EQ(每頁列數(頁碼, QStringLiteral("紅茶")), (std::vector<int>{紅茶列[頁碼 - 1]})) << 頁碼;
+  }
+  應顯示重印框();
+}
+
 }  // namespace
